Strengthen the SyncPosition tests for bounds that lie close together. The randomized tests for `between` and `spaced` draw both bounds independently, so pairs that share leading digits, sit one apart in the last digit, or differ only by zeros and a small digit come up only by chance. Those are the pairs where ordering and length are easiest to get wrong. Such pairs should be a regular part of both randomized tests, with independent pairs still included, and a few of these tight cases should have their exact results pinned for both functions.

Both randomized tests build their bounds in the same way: two separate calls to `randomPosition`, a `continue` when the results are equal, and a swap when they are in the wrong order. Nothing relates the second position to the first. With digits drawn from a range as wide as 0 to 65535, two such positions probably differ in their first digit most of the time, usually with plenty of space between the two values.

That matters because a wide gap in the first digit is the easy case. For bounds such as {5} and {900}, `between` can probably answer with one digit and never has to look further. The harder work starts when a digit has no room: the lower digit must be kept, the next one examined, and an upper bound that is still equal so far must keep limiting the result. The present loops reach that work only when two independent draws happen to agree or to be adjacent.

The header states the contract without any exception for close bounds. For valid bounds in order, `between` returns a position strictly inside them with at most one digit more than the longer one. `spaced` returns its positions in increasing order, evenly spread over the shortest digit length that holds them all. The assertions in the random loops already express most of this, so the weakness is in the inputs and not in the checks. I therefore want to keep the assertions as they are and change where the pairs come from.

I put the drawing of a pair into one helper, `randomBounds`, which returns two different positions with the lower one first. Both loops repeat the same four lines today, so a shared helper removes that repetition and gives both functions the same kinds of bounds. The alternative is to add separate tests for close pairs, but these would have to copy the assertion bodies, or move them into functions where a fatal assertion returns only from the function and not from the test. Changing the source of the pairs is simpler.

The helper makes three kinds of close pair. The first changes the last digit by one, as in {5, 7} and {5, 8}. The second appends up to three zeros and then a 1 or a 2, as in {5} and {5, 0, 1}. The third keeps at least the first digit of one position and continues with the digits of another random one. Together they cover a missing gap at the end, a gap that opens only several digits later, and a common prefix followed by an arbitrary difference.

Each kind has to stay valid, because the contract speaks only of valid bounds. When the last digit is 65535 the adjacent digit is one lower, since 65536 is not a digit; that gives 65534, so the position does not end in 0. The appended zeros are always followed by 1 or 2. A shared prefix always ends with the digits of a position from `randomPosition`, which supplies valid positions. The third kind and the independent kind can still produce the same position twice, and the helper then draws again, so a loop step is no longer skipped.

I do not want to trade the independent pairs away, because they exercise bounds with very different lengths and values. Half of the draws remain independent, and the `between` loop goes from 20000 to 40000 steps, so on average it still sees 20000 independent pairs. The `spaced` loop goes from 3000 to 6000 steps for the same reason. The seeds stay fixed, so a failing step remains repeatable, although the sequence of pairs drawn from each seed is different.

The `spaced` loop has one cost to watch. Every tenth step may ask for up to 70000 positions, and these runs probably account for most of its time. Doubling the steps alone would double the number of such runs from 300 to 600. Allowing a large count on every twentieth step keeps it at 300, now divided between close and independent pairs. The comment above the count has to say twentieth as well.

Take {5, 7} as a concrete draw. Under the present loop its partner is another independent position, so {5, 8} appears only by coincidence. With `randomBounds` the adjacent kind makes {5, 8} from it directly. The second digits 7 and 8 leave no room, so `between` should return {5, 7, 32768}. That is three digits for a longest bound of two, exactly the limit that the length assertion allows, so an implementation that added one digit too many would be caught here.

Random checks show that a result is allowed, but not which result it is, so I also want a few exact rows in the `between` table. An open lower end below {1} should give {0, 32768}, because 0 and 1 leave no room. Between {5} and {5, 0, 1} two zeros have to be kept, which gives {5, 0, 0, 32768}. Between {5, 65535} and {6} the first digit stays 5 and the second has no value above it, which gives {5, 65535, 32768}. All three follow the rule that the existing rows already demonstrate.

For `spaced`, the exact cases should show when a digit is added. Between {5} and {5, 1} the second digit can only be 0, so three positions split the third digit at 16384, 32768 and 49152. Between {5} and {6} there are 65535 two-digit positions, so a run of that many must start at {5, 1} and end at {5, 65535}. Between {10} and {14} exactly three one-digit positions exist, so a run of three has to be {11}, {12} and {13}.

Seven positions between {10} and {14} no longer fit in one digit. Over two digits the range is 4 × 65536 wide, and eight equal parts are 32768 each, so the run starts at {10, 32768} and ends at {13, 32768}. I check only its two ends, because the even spacing determines both without any assumption about how an inner position such as {11} is written. I avoid counts that do not divide the range evenly, since the header does not say how the remainder is rounded. The helper returns a `std::pair`, so the test should include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace velmora;
 
@@ -37,6 +38,11 @@
       {pos({3, 100}), pos({3, 102}), pos({3, 101})},
       {pos({3, 100}), pos({3, 101}), pos({3, 100, 32768})},
       {pos({5}), pos({5, 1}), pos({5, 0, 32768})},
+      // A digit without room may be the very first, or several may follow each other; each is kept
+      // before 32768 follows.
+      {std::nullopt, pos({1}), pos({0, 32768})},
+      {pos({5}), pos({5, 0, 1}), pos({5, 0, 0, 32768})},
+      {pos({5, 65535}), pos({6}), pos({5, 65535, 32768})},
   };
   for (const Case& c : cases) {
     const SyncPosition made = SyncPosition::between(c.lower ? &*c.lower : nullptr, c.upper ? &*c.upper : nullptr);
@@ -104,14 +110,43 @@
   return p;
 }
 
+// Two different valid positions, the lower one first. Independent positions mostly differ in their
+// first digit with room to spare, so about half of the pairs are made close instead: those are the
+// ones where digits have to be kept and a further one added.
+std::pair<SyncPosition, SyncPosition> randomBounds(std::mt19937_64& random) {
+  const SyncPosition a = randomPosition(random);
+  SyncPosition b = a;
+  switch (random() % 6) {
+  case 0:
+    // Adjacent last digits, as in {5, 7} and {5, 8}. The largest digit steps down instead, since
+    // 65536 is not a digit.
+    b.digits.back() += b.digits.back() == SyncPosition::kBase - 1 ? -1 : 1;
+    break;
+  case 1:
+    // The same digits, then up to three zeros and a 1 or 2, as in {5} and {5, 0, 1}.
+    b.digits.resize(b.digits.size() + random() % 4, 0);
+    b.digits.push_back(1 + static_cast<std::int64_t>(random() % 2));
+    break;
+  case 2: {
+    // At least the first digit in common, then the digits of another position.
+    const SyncPosition rest = randomPosition(random);
+    b.digits.resize(1 + random() % a.digits.size());
+    b.digits.insert(b.digits.end(), rest.digits.begin(), rest.digits.end());
+    break;
+  }
+  default:
+    b = randomPosition(random);
+  }
+  // The last two kinds can give the same position twice; nothing lies between those, so draw again.
+  if (a == b) return randomBounds(random);
+  return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
 TEST(SyncPosition, BetweenLiesBetweenOrderedBounds) {
   // A fixed seed makes a failing step repeatable.
   std::mt19937_64 random(41);
-  for (int step = 0; step < 20000; ++step) {
-    SyncPosition a = randomPosition(random);
-    SyncPosition b = randomPosition(random);
-    if (a == b) continue;
-    if (b < a) std::swap(a, b);
+  for (int step = 0; step < 40000; ++step) {
+    const auto [a, b] = randomBounds(random);
     const SyncPosition made = SyncPosition::between(&a, &b);
     ASSERT_TRUE(a < made && made < b) << ::testing::PrintToString(a.digits) << ::testing::PrintToString(b.digits);
     ASSERT_TRUE(made.isValid());
@@ -131,6 +166,23 @@
   const SyncPosition six = pos({6});
   EXPECT_EQ(SyncPosition::spaced(&five, &six, 3), (std::vector{pos({5, 16384}), pos({5, 32768}), pos({5, 49152})}));
   EXPECT_TRUE(SyncPosition::spaced(&five, &six, 0).empty());
+  // Between {5} and {5, 1} the second digit can only be 0, so the split moves on to the third.
+  const SyncPosition fiveOne = pos({5, 1});
+  EXPECT_EQ(SyncPosition::spaced(&five, &fiveOne, 3),
+            (std::vector{pos({5, 0, 16384}), pos({5, 0, 32768}), pos({5, 0, 49152})}));
+  // Every place of the second digit is used before a third digit is needed.
+  const auto fullSecond = SyncPosition::spaced(&five, &six, 65535);
+  EXPECT_EQ(fullSecond.front(), pos({5, 1}));
+  EXPECT_EQ(fullSecond.back(), pos({5, 65535}));
+
+  // Three one-digit positions exist between 10 and 14. Seven need a second digit and cut the range
+  // into eight parts of 4 * 65536 / 8 = 32768.
+  const SyncPosition ten = pos({10});
+  const SyncPosition fourteen = pos({14});
+  EXPECT_EQ(SyncPosition::spaced(&ten, &fourteen, 3), (std::vector{pos({11}), pos({12}), pos({13})}));
+  const auto seven = SyncPosition::spaced(&ten, &fourteen, 7);
+  EXPECT_EQ(seven.front(), pos({10, 32768}));
+  EXPECT_EQ(seven.back(), pos({13, 32768}));
 
   // 65,535 one-digit positions exist; one more needs two digits for some.
   const auto full = SyncPosition::spaced(nullptr, nullptr, 65535);
@@ -145,14 +197,11 @@
 
 TEST(SyncPosition, SpacedRunsLieStrictlyBetweenTheirBounds) {
   std::mt19937_64 random(4141);
-  for (int step = 0; step < 3000; ++step) {
-    SyncPosition a = randomPosition(random);
-    SyncPosition b = randomPosition(random);
-    if (a == b) continue;
-    if (b < a) std::swap(a, b);
-    // Every tenth step may ask for up to 70000 positions, past what one digit can hold; the others
+  for (int step = 0; step < 6000; ++step) {
+    const auto [a, b] = randomBounds(random);
+    // Every twentieth step may ask for up to 70000 positions, past what one digit can hold; the others
     // stay small to keep the test quick. The count is at least 1, so front and back exist.
-    const std::size_t count = 1 + random() % (step % 10 == 0 ? 70000 : 40);
+    const std::size_t count = 1 + random() % (step % 20 == 0 ? 70000 : 40);
     const bool hasLower = random() % 4 != 0;
     const bool hasUpper = random() % 4 != 0;
     const auto run = SyncPosition::spaced(hasLower ? &a : nullptr, hasUpper ? &b : nullptr, count);
